The frame benchmarks report `allocs_per_frame`, but that figure says nothing about how large the allocations are. A stray 24-byte request and a 64 KiB block each count as one, so a regression that makes a steady frame request far more memory can leave the figure unchanged. Please have the scene update, draw submission and full frame benchmarks also report the average number of heap bytes requested per frame, next to the existing count. It should cover the same span as the count, leaving out scene building and warm-up, and `allocs_per_frame` should keep its name and meaning.

The replaced `operator new` adds 1 to `allocationCount` on every call and then passes `size` to `malloc`. The size is known at that point, but it is not recorded anywhere. Each benchmark then subtracts a `before` reading from the final total and divides by `frames`, so `allocs_per_frame` can only answer how often the heap was called, not how much was requested from it.

That matters for this engine because its allocations differ widely in size. Its small-object pool takes memory in 64 KiB blocks, while a string or a growing vector may request a few dozen bytes. I take it that those pool blocks probably reach the heap through the replaced operator, though that still has to be checked in the pool's source. Even if they do not, a vector that doubles its storage shows the same problem: one call can stand for almost any size.

Suppose a run of 600 frames makes a single heap call. With the present lines, `allocs_per_frame` is 1/600, about 0.0017, whether that call requests 24 bytes or 65536. With a byte total beside the count, the 24-byte case gives 0.04 bytes per frame and the 65536-byte case gives about 109.2. The count is the same in both cases, and the new figure tells them apart. A run with no heap calls gives 0 for both figures.

I add a second atomic, `allocatedBytes`, and increase it by `size` in the same operator. I count the size the caller requested, not the 1 that replaces a zero-byte request, because that substitution only serves `malloc`. A zero-byte request therefore raises the count and adds nothing to the bytes. Relaxed ordering suits this total for the same reason as the first one: only the sum matters, and no other data is published through it. The two totals are not updated as one unit, but each is read only outside the timed loop, so that does no harm as long as the scene is stepped on one thread, which is how these loops drive it.

The simplest route would be to copy another before-and-after pair into each of the three benchmarks. That would double a block which is already repeated three times, and its one subtle rule, that the totals must be read before anything is added to `state.counters`, is explained only in `BM_SceneUpdate`. A second counter makes the rule easier to break: writing the first entry before reading the byte total could charge the counter map's own allocation to the engine. I therefore put both readings into a small class, `HeapMeter`, which takes its starting values when it is constructed and writes both counters in `report`. Both differences are computed there before either counter is written.

The place where the meter is constructed matters as much as the order inside `report`. In each benchmark it comes after the call to `busyScene()`, exactly where `before` is taken now, so building and warming up the scene stays out of both figures. `report` is called straight after the loop, and in `BM_DrawSubmission` that is still ahead of the `quads` entry. The calculation of `allocs_per_frame` is unchanged, including the casts that keep rare allocations from rounding down to 0.

The byte figure is the memory requested, not the growth in memory held. `operator delete` subtracts nothing, so a frame that allocates and frees 100 bytes reports 100. I think that is the right reading for a benchmark about heap traffic, and it matches how the count already ignores frees. The comment on the new total says so, so that nobody mistakes the figure for a leak measurement. The cost is one more relaxed addition per heap call, which falls inside the timed loop only when a frame actually allocates.

There is no assertion to extend here, so the check is to run the program. All three benchmarks should print `alloc_bytes_per_frame` beside `allocs_per_frame`, and one should be zero whenever the other is, apart from zero-byte requests. Temporarily placing a `new char[1000]` in one of the loops should raise the count by 1 and the bytes by 1000 per frame, which would confirm that both totals cover the same span.

@@ -29,6 +29,9 @@
 // Counts calls to the replaced operator new below. Relaxed ordering is enough, since only the
 // total matters and no other data is published through it.
 std::atomic<std::size_t> allocationCount{0};
+// Bytes asked for in those calls, relaxed for the same reason. Frees are not subtracted, so this
+// is the memory requested, not the memory held.
+std::atomic<std::size_t> allocatedBytes{0};
 
 } // namespace
 
@@ -37,6 +40,7 @@
 void* operator new(std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // A request for 0 bytes becomes 1, because malloc(0) may return null while operator new must
     // return a usable pointer or throw.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -128,22 +132,39 @@
     return scene;
 }
 
+// Measures the heap use of one benchmark run, from the meter's construction to report().
+class HeapMeter
+{
+public:
+    // Adds the per-frame averages over `frames` frames to the counters of `state`.
+    void report(benchmark::State& state, std::size_t frames) const
+    {
+        // Both are read before the counters are touched, as adding an entry to them can allocate.
+        const std::size_t allocations = allocationCount.load() - m_countBefore;
+        const std::size_t bytes = allocatedBytes.load() - m_bytesBefore;
+        // Both sides are cast so that rare allocations still show: 30 over 600 frames gives 0.05,
+        // not 0.
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    }
+
+private:
+    std::size_t m_countBefore = allocationCount.load();
+    std::size_t m_bytesBefore = allocatedBytes.load();
+};
+
 void BM_SceneUpdate(benchmark::State& state)
 {
     BusyScene& scene = busyScene();
     engine::Scheduler& scheduler = engine::Director::shared().getScheduler();
-    // Taken after busyScene(), so building and warming up the scene is not counted.
-    const std::size_t before = allocationCount.load();
+    // Made after busyScene(), so building and warming up the scene is not counted.
+    HeapMeter heap;
     std::size_t frames = 0;
     for (auto _ : state) {
         scheduler.update(kFrame);
         ++frames;
     }
-    // Read before the counters are touched, as adding an entry to them can allocate.
-    const std::size_t allocations = allocationCount.load() - before;
-    // Both sides are cast so that rare allocations still show: 30 over 600 frames gives 0.05, not
-    // 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    heap.report(state, frames);
     benchmark::DoNotOptimize(scene.timerFirings);
 }
 
@@ -151,7 +172,7 @@
 {
     BusyScene& scene = busyScene();
     engine::Director& director = engine::Director::shared();
-    const std::size_t before = allocationCount.load();
+    HeapMeter heap;
     std::size_t frames = 0;
     for (auto _ : state) {
         // No time passes between these draws, so the loop submits the same scene state again and
@@ -159,8 +180,7 @@
         director.drawScene(scene.renderer);
         ++frames;
     }
-    const std::size_t allocations = allocationCount.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    heap.report(state, frames);
     state.counters["quads"] = static_cast<double>(scene.renderer.getQuadCount());
 }
 
@@ -170,14 +190,13 @@
 {
     BusyScene& scene = busyScene();
     engine::Director& director = engine::Director::shared();
-    const std::size_t before = allocationCount.load();
+    HeapMeter heap;
     std::size_t frames = 0;
     for (auto _ : state) {
         director.step(kFrame, scene.renderer);
         ++frames;
     }
-    const std::size_t allocations = allocationCount.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    heap.report(state, frames);
 }
 
 } // namespace
